The login tests read the marks of one account at a time, and no test has two users logged in at once. A login, a session end or an exit from the login window that touched somebody else's row would therefore pass. Please make the tests check which accounts are marked as logged in and which have a login time, including while a second workstation is in use. Also cover ending or leaving when nobody is logged in, leaving after a mistyped password, and ending a session on a closed connection. Existing checks stay.

The tests look at the login marks through account(...), which returns the row of one login. After a successful login of ROOT the test reads ROOT's row and expects USER_ACESS to be 1, and after CHEFE leaves from the login window it reads CHEFE's row and expects 0. Each of these checks is right, but each says something about a single row.

The gap is in what happens to the other rows. USER_ACESS and USER_DTLOG live in usuario, a table that every workstation shares, so the important property of an update there is that it hits exactly one account. Checking the intended account cannot show that, because an update that hits every account also hits the intended one.

Take the locked-system case. CHEFE's login is refused after the mark is set, leaveFromLoginWindow runs, and the test expects CHEFE's USER_ACESS to be 0. Suppose the method cleared the mark of every account. CHEFE's value would still be 0 and the present check would pass, although a colleague working elsewhere would have lost the mark.

With ROOT logged in from a second client first, the same situation gives a different answer. The accounts marked after the refusal are CHEFE and ROOT, and after CHEFE leaves, the expected list is ROOT alone. A method that cleared every row would give an empty list, and the comparison would fail.

So I want the tests to ask which accounts are marked, and not only whether a given account is. A list of login names ordered by name answers this in one comparison, and a failure prints the names involved. The alternative is to call account for each of the seeded users after each step, but that is four reads per check, and it would miss an account that a test adds later.

I need two such lists, because the mark and the login time are not set together. In the locked case CHEFE has USER_ACESS at 1 while USER_DTLOG is still null, so the marked accounts are CHEFE and ROOT while the accounts with a time are ROOT only. One combined list would blur that difference. Both lists come from the same query with a different condition, so a small shared function holds the SQL. The two conditions are fixed texts in the test class, so no outside value is pasted into the statement.

The lists are read through scratch.db, the attachment that the scratch database already holds, and not through the client's main connection. This has two benefits. It shows what is committed, which is what another workstation would see, and it keeps working when a test closes the client's connection on purpose. The existing account helper stays on the client's connection, and I still use it where a test compares the times of one row.

The second workstation needs its own data::Connections, its own data::Session and a Login over the two. I could put two Login objects on the same Connections with different sessions, but that is not how two users meet: each runs a program of their own. A small struct that opens its main connection in its constructor keeps the tests short. Its member order matters, because the Login holds references to the connections and the session, so it is declared after them.

The comment above LoginTest says that the class adds nothing to ShellFixture. That stops being true, so the comment has to describe the second client and the lists. ShellFixture itself stays as it is, since these helpers serve the login tests only.

In the refusal test, both lists should be empty after each case. DAVEN's case shows the gain: the present check inside the loop covers only session.loginUsuario, and the check after the loop reads only ROOT. If the inactive account were marked before being refused, neither would notice, whereas the list would contain DAVEN. In the course-list test, the closing check says that SECRET is not marked, and the list adds that DAVEN is the one who is.

The contract of Login gives the remaining cases. Its endSession does nothing when nobody is logged in or the connection is closed, and leaveFromLoginWindow clears the mark of the session's own account only. With ROOT at work on the other client and an empty session here, both calls must leave ROOT in both lists. The same holds after ROOT's name is typed here with the password "errada": the login is refused, the session stays empty, and leaving must not clear the mark of the real ROOT session. That is an ordinary mistake at a login window, so it deserves a check of its own.

For two live sessions, I log in ROOT here and CHEFE on the other client and end ROOT's session. The expected lists go from CHEFE and ROOT to CHEFE alone. I also compare CHEFE's USER_DTLOG and USER_DTULTLOG before and after, because an account could stay in the list with a rewritten time. Ending CHEFE's session then has to empty both lists.

For the closed connection, I log in ROOT, detach the main connection and expect endSession not to throw. ROOT then has to remain in both lists, because nothing could be written. I do not assert what the session object holds afterwards, since the point of this case is the row in the database.

A few details need care. The names are trimmed before comparison, since CHAR columns come back padded. A two-name QStringList inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the comma. In the locked test, ROOT has to log in before the first update of controle, otherwise the lock would refuse that login too. The program's behaviour is untouched, and the present assertions remain next to the new ones.

@@ -10,9 +10,34 @@
 using shell::LoginRefused;
 using Focus = LoginRefused::Focus;
 
-// Adds nothing to ShellFixture; the tests below use its connections, session and scratch members
-// and its account and grant helpers.
-class LoginTest : public ShellFixture {};
+// Adds to ShellFixture a second client and the lists of the accounts that logins have marked. The
+// tests below also use its connections, session and scratch members and its account and grant
+// helpers.
+class LoginTest : public ShellFixture {
+protected:
+  // Another workstation on the same database, with connections and a session of its own.
+  struct Client {
+    Client() { connections.openMain(); }
+    data::Connections connections{data::SiteConfig::load()};
+    data::Session session;
+    Login login{connections, session};  // refers to the two members above
+  };
+
+  // The accounts marked as logged in, ordered by login.
+  QStringList markedAccounts() { return accountsWhere("user_acess = 1"); }
+  // The accounts that have a login time, ordered by login.
+  QStringList timedAccounts() { return accountsWhere("user_dtlog is not null"); }
+
+private:
+  // Reads through the scratch database's own connection: the lists show what is committed, and
+  // they can be read while a client's connection is closed.
+  QStringList accountsWhere(const QString& condition) {
+    QStringList logins;
+    db::Query q(scratch.db, "select user_login from usuario where " + condition + " order by user_login");
+    for (const db::Row& r : q) logins << r["USER_LOGIN"].trimmed();
+    return logins;
+  }
+};
 
 TEST_F(LoginTest, RefusalsInTheirOrder) {
   // DAVEN is made inactive first, so its correct password daven1 still ends in the
@@ -45,6 +70,9 @@
     }
     // A refusal leaves the session without a logged-in user.
     EXPECT_TRUE(session.loginUsuario.isEmpty());
+    // Nor does it mark an account, be it the one typed or another.
+    EXPECT_TRUE(markedAccounts().isEmpty());
+    EXPECT_TRUE(timedAccounts().isEmpty());
   }
   // Even after ROOT's wrong-password case, ROOT's USER_ACESS is still 0: a refused login does not
   // set the logged-in mark.
@@ -61,6 +89,9 @@
   EXPECT_TRUE(session.dataSessao.isValid());
   const db::Row r = account("ROOT");
   EXPECT_EQ(r["USER_ACESS"].toInt(), 1);
+  // The other accounts' rows are left alone.
+  EXPECT_EQ(markedAccounts(), QStringList{"ROOT"});
+  EXPECT_EQ(timedAccounts(), QStringList{"ROOT"});
   EXPECT_TRUE(r["USER_DTLOG"].dateTime().isValid());
   // A successful login writes the same time into USER_DTLOG and USER_DTULTLOG.
   EXPECT_EQ(r["USER_DTLOG"].dateTime(), r["USER_DTULTLOG"].dateTime());
@@ -102,6 +133,8 @@
   EXPECT_EQ(session.permissions, QStringList{"CADCRSE01"});
   // The second login does not leave SECRET marked as logged in.
   EXPECT_EQ(account("SECRET")["USER_ACESS"].toInt(), 0);
+  EXPECT_EQ(markedAccounts(), QStringList{"DAVEN"});
+  EXPECT_EQ(timedAccounts(), QStringList{"DAVEN"});
 }
 
 TEST_F(LoginTest, LockedSystemAndOutdatedClientAfterTheMark) {
@@ -115,6 +148,9 @@
       {"update controle set cnt_bloqsistema = 'N', cnt_versao = '2.9.20'",
        "Essa versão do sistema está desatualizada. É necessário instalar novamente!", true},
   };
+  // ROOT is at work on another client before the system is locked, and stays logged in there.
+  Client other;
+  other.login.login("ROOT", "raiz1");
   for (const auto& c : cases) {
     // The updates add up: the second case also unlocks the system and sets the version the client
     // is compared with.
@@ -134,11 +170,66 @@
     EXPECT_EQ(account("CHEFE")["USER_ACESS"].toInt(), 1);
     EXPECT_EQ(session.loginUsuario, "CHEFE");
     EXPECT_TRUE(account("CHEFE")["USER_DTLOG"].isNull());
+    EXPECT_EQ(markedAccounts(), (QStringList{"CHEFE", "ROOT"}));
+    EXPECT_EQ(timedAccounts(), QStringList{"ROOT"});
     // Leaving from the login window is what clears the mark left by the refused login.
     login.leaveFromLoginWindow();
     EXPECT_EQ(account("CHEFE")["USER_ACESS"].toInt(), 0);
+    // ROOT's mark and login time are not CHEFE's to clear.
+    EXPECT_EQ(markedAccounts(), QStringList{"ROOT"});
+    EXPECT_EQ(timedAccounts(), QStringList{"ROOT"});
   }
   EXPECT_FALSE(session.modoConsulta);  // cleared by the outdated-client notice
+}
+
+TEST_F(LoginTest, EndingASessionLeavesTheOtherClientLoggedIn) {
+  Login login(*connections, session);
+  login.login("ROOT", "raiz1");
+  Client other;
+  other.login.login("CHEFE", "chefe1");
+  EXPECT_EQ(markedAccounts(), (QStringList{"CHEFE", "ROOT"}));
+  EXPECT_EQ(timedAccounts(), (QStringList{"CHEFE", "ROOT"}));
+
+  const db::Row before = account("CHEFE");
+  login.endSession();
+  EXPECT_EQ(markedAccounts(), QStringList{"CHEFE"});
+  EXPECT_EQ(timedAccounts(), QStringList{"CHEFE"});
+  // CHEFE's times are the ones of CHEFE's own login, not rewritten by ROOT's end of session.
+  const db::Row after = account("CHEFE");
+  EXPECT_EQ(after["USER_DTLOG"].dateTime(), before["USER_DTLOG"].dateTime());
+  EXPECT_EQ(after["USER_DTULTLOG"].dateTime(), before["USER_DTULTLOG"].dateTime());
+
+  other.login.endSession();
+  EXPECT_TRUE(markedAccounts().isEmpty());
+  EXPECT_TRUE(timedAccounts().isEmpty());
+}
+
+TEST_F(LoginTest, NobodyLoggedInHereClearsNoOtherClientsMark) {
+  Client other;
+  other.login.login("ROOT", "raiz1");
+
+  // Nobody has logged in on this client yet.
+  Login login(*connections, session);
+  login.endSession();
+  login.leaveFromLoginWindow();
+  EXPECT_EQ(markedAccounts(), QStringList{"ROOT"});
+  EXPECT_EQ(timedAccounts(), QStringList{"ROOT"});
+
+  // ROOT's name typed here with a wrong password does not make ROOT this session's account.
+  EXPECT_THROW(login.login("ROOT", "errada"), LoginRefused);
+  login.leaveFromLoginWindow();
+  EXPECT_EQ(markedAccounts(), QStringList{"ROOT"});
+  EXPECT_EQ(timedAccounts(), QStringList{"ROOT"});
+}
+
+TEST_F(LoginTest, EndingASessionOnAClosedConnectionDoesNothing) {
+  Login login(*connections, session);
+  login.login("ROOT", "raiz1");
+  connections->main().detach();
+  EXPECT_NO_THROW(login.endSession());
+  // Nothing could be written, so the row keeps its mark and its login time.
+  EXPECT_EQ(markedAccounts(), QStringList{"ROOT"});
+  EXPECT_EQ(timedAccounts(), QStringList{"ROOT"});
 }
 
 TEST_F(LoginTest, SiteDatabaseIsTheExpectedServerAndAnUnreachableOneIsReported) {
